The tables for the package XML splices hardly test markup that is hidden or never ends. No case has a CDATA section in front of the root, inside a dropped element or around a tag-like text, and no case has a document type declaration or CDATA section that is never closed. These parts come from untrusted files, so a slip here could edit the wrong tag or cut a broken part. Add cases that pin down both situations for finding the root tag, setting and removing a root attribute, and dropping overrides and relationships. The behaviour of the program stays as it is.

The splices work on text, not on a parsed tree, so their correctness depends on knowing which "<" and ">" are markup. The scanner rules in markup_scan.h say that comments, processing instructions, "<!" declarations and CDATA sections are passed over whole. They also say that a CDATA section, a processing instruction or a declaration that never ends fails with "unterminated XML prologue". The tables cover only part of this contract, and CDATA sections are the part they leave out.

In the root tag table, the comment above the cases lists comments, processing instructions and document type declarations as skipped, and does not mention CDATA. The only row there that expects the prologue message is the bare "<?xml". If the scanner began to treat "<![CDATA[" as an ordinary declaration that ends at some ">", no row in this table would probably notice it.

I want rows that fail for exactly that kind of mistake. For find_root_start_tag, the input `<![CDATA[ ' > <x b='1'> ]]><r a="1"/>` must give `<r a="1"/>`. The lone quote matters because a scan that tracked quotes inside the section would lose its place, and the early ">" catches a scan that stops at the first one. Today no row puts this input to the function. With the new row, the only accepted answer is the real root tag.

The unterminated forms need more than one shape. `<!DOCTYPE r` has no ">" at all, so it is the simple case. `<!DOCTYPE r [<!ENTITY e "x"> <r a="1"/>` is the harder one, since it contains complete-looking tags inside an internal subset that is never closed. A CDATA section holding "]] >" with a space is still open, because only "]]>" closes it. All of these must report the prologue message and must not hand back the `<r a="1"/>` inside them.

The comment above that table also says that each unterminated construct has its own message. That stops being true once declarations and CDATA sections stand beside the processing instruction, because the three share one text. I reword it so that the comment and the tag keep their own messages and the other constructs share the prologue one, and I add CDATA sections to the list of what is skipped.

For set_root_attribute and remove_root_attribute, I put a decoy carrying the same attribute inside the hidden markup. Setting `a` to "0" in `<![CDATA[<p a='1'>]]><p a='2'>` must give `<![CDATA[<p a='1'>]]><p a='0'>`, so the decoy stays byte for byte and the single quotes stay too. Removing `b` from `<![CDATA[<p b='1'>]]><p b='2'>` must leave a plain `<p>` after the untouched section. When the real root lacks the attribute, the decoy must not count, and the result is "nothing".

The same two functions also get unterminated input. Near the end of the set table there is a row for an open comment, but none there for an open declaration or CDATA section. The remove table closes with a missing root and an open tag, so I add the open comment as well. In each of these inputs the attribute appears inside the open construct, which means that a wrong scan would produce rewritten text, not just a different error.

For the two drops, a CDATA section can go wrong in two ways. An end tag written inside one must not close the element, or the cut would stop early and leave `]]></Override>` behind. An element written inside one is not an element, so `<Types><![CDATA[<Override PartName="/a"/>]]></Types>` must report "nothing" for the part "a". In the relationships table I combine both ways in one body, and the section after the removed relationship must survive intact.

The drops have one more edge: damage that comes after a match. The last rows of the override table put the fault in the very element that would be dropped. I place a complete, matching element first and then open a comment, a CDATA section or a processing instruction that never ends. find_element_spans is documented to read the whole text, so these must fail with the comment or prologue message instead of returning a text with the first element cut out. That is the outcome I care about most, because a half-checked part would otherwise be written back.

I considered a separate test that feeds the scanner directly, but the scanner probably has its own tests, and what matters here is that each splice respects its rules. Rows in the existing tables need no new helper, since shown() and outcome() already flatten results into the compared strings, and each loop prints the input on failure. I keep to cases whose result follows from the documented rules, and I leave out attributes without quotes, where the right answer when setting a value is less clear. The rows already in these tables keep their expectations.

@@ -45,10 +45,11 @@
     std::string text;
     std::string result;  // the tag, or the error
   };
-  // Comments, processing instructions and document type declarations are skipped whole, even when
-  // they hold something tag-like. A quoted ">" inside an attribute does not end the tag. An end
-  // tag met before any start tag gives the no-elements error rather than a later <r/>. Each
-  // unterminated construct has its own message.
+  // Comments, processing instructions, document type declarations and CDATA sections are skipped
+  // whole, even when they hold something tag-like. A quoted ">" inside an attribute does not end
+  // the tag. An end tag met before any start tag gives the no-elements error rather than a later
+  // <r/>. An unterminated comment and an unterminated tag each have their own message; the other
+  // constructs share the prologue message.
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r>\n<r a=\"1\"><x/></r>", "<r a=\"1\">"},
       {"<r/>", "<r/>"},
@@ -63,6 +64,12 @@
       {"</x><r/>", "Package: XML part has no elements"},
       {"<!-- open", "Package: unterminated XML comment"},
       {"<?xml", "Package: unterminated XML prologue"},
+      // A tag inside a declaration or a CDATA section that never ends is not taken for the root.
+      {"<!DOCTYPE r", "Package: unterminated XML prologue"},
+      {"<!DOCTYPE r [<!ENTITY e \"x\"> <r a=\"1\"/>", "Package: unterminated XML prologue"},
+      {"<![CDATA[ ]] > <r a=\"1\"/>", "Package: unterminated XML prologue"},  // only "]]>" ends it
+      // Neither a quote nor a ">" means anything inside a CDATA section.
+      {"<![CDATA[ ' > <x b='1'> ]]><r a=\"1\"/>", "<r a=\"1\"/>"},
       {"<?xml?><r a='1'", "Package: unterminated XML tag"},
       {"<r a='x>y' b=\"'>\"><c/></r>", "<r a='x>y' b=\"'>\">"},
       {"<r a='x>", "Package: unterminated XML tag"},
@@ -104,6 +111,11 @@
       {"<p\xFF>", "a", "1", "Package: XML part is not valid UTF-8"},
       {"<?xml version='1.0'?>", "a", "1", "Package: XML part has no elements"},
       {"<!-- x", "a", "1", "Package: unterminated XML comment"},
+      // A tag inside other markup is not the root, whether that markup ends or not.
+      {"<?xml version='1.0'", "a", "1", "Package: unterminated XML prologue"},
+      {"<!DOCTYPE p [<p a='1'>", "a", "0", "Package: unterminated XML prologue"},
+      {"<![CDATA[<p a='1'>", "a", "0", "Package: unterminated XML prologue"},
+      {"<![CDATA[<p a='1'>]]><p a='2'>", "a", "0", "<![CDATA[<p a='1'>]]><p a='0'>"},
       {"<p a='1'", "a", "1", "Package: unterminated XML tag"},
       // Only the attribute itself is changed, not a name inside another value.
       {"<p note=\" saveData='1'\">", "saveData", "0", "<p note=\" saveData='1'\" saveData=\"0\">"},
@@ -137,6 +149,12 @@
       {"<p\xC0\x80>", "b", "Package: XML part is not valid UTF-8"},
       {"<?xml version='1.0'?>", "b", "Package: XML part has no elements"},
       {"<p b='1'", "b", "Package: unterminated XML tag"},
+      // A tag inside other markup is not the root, whether that markup ends or not.
+      {"<!-- <p b='1'>", "b", "Package: unterminated XML comment"},
+      {"<!DOCTYPE p [<p b='1'>", "b", "Package: unterminated XML prologue"},
+      {"<![CDATA[<p b='1'>", "b", "Package: unterminated XML prologue"},
+      {"<![CDATA[<p b='1'>]]><p b='2'>", "b", "<![CDATA[<p b='1'>]]><p>"},
+      {"<![CDATA[<p b='1'>]]><p/>", "b", "nothing"},
   };
   // Same row-by-row loop as above, over remove_root_attribute.
   for (const auto& c : cases) EXPECT_EQ(shown(remove_root_attribute(c.text, c.name)), c.result) << c.text;
@@ -183,6 +201,14 @@
       {"<Types>\xFF</Types>", "xl/calcChain.xml", "Package: package metadata part is not valid UTF-8"},
       {"<Types><Override PartName=\"/a\"", "a", "Package: unterminated XML tag"},
       {"<Types><Override PartName=\"/a\"></Types>", "a", "Package: unterminated XML element"},
+      // An end tag inside a CDATA section closes nothing, and an Override inside one is none.
+      {"<Types><Override PartName=\"/a\"><![CDATA[</Override>]]></Override>" + other + "</Types>", "a",
+       "<Types>" + other + "</Types>"},
+      {"<Types><![CDATA[<Override PartName=\"/a\"/>]]></Types>", "a", "nothing"},
+      // Markup that never ends is refused, even after an Override that would be dropped.
+      {"<Types><Override PartName=\"/a\"/><!-- open</Types>", "a", "Package: unterminated XML comment"},
+      {"<Types><Override PartName=\"/a\"/><![CDATA[ open</Types>", "a", "Package: unterminated XML prologue"},
+      {"<Types><Override PartName=\"/a\"/><?pi open</Types>", "a", "Package: unterminated XML prologue"},
   };
   // Each row drops one part through the same DroppedParts path that multi-part callers use.
   for (const auto& c : cases)
@@ -257,6 +283,21 @@
        "<!-- <Relationship Target=\"calcChain.xml\"/> --></Relationships>",
        "xl/calcChain.xml", "<Relationships><!-- <Relationship Target=\"calcChain.xml\"/> --></Relationships>"},
       {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Target=\"x\"", "x", "Package: unterminated XML tag"},
+      // An end tag inside a CDATA section closes nothing, and a relationship inside one is none.
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Target=\"calcChain.xml\"><![CDATA[</Relationship>]]></Relationship>"
+       "<![CDATA[<Relationship Target=\"calcChain.xml\"/>]]></Relationships>",
+       "xl/calcChain.xml", "<Relationships><![CDATA[<Relationship Target=\"calcChain.xml\"/>]]></Relationships>"},
+      // Markup that never ends is refused, even after a relationship that would be dropped.
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Target=\"calcChain.xml\"/><!-- open</Relationships>",
+       "xl/calcChain.xml", "Package: unterminated XML comment"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Target=\"calcChain.xml\"/><![CDATA[ open</Relationships>",
+       "xl/calcChain.xml", "Package: unterminated XML prologue"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Target=\"calcChain.xml\"/><?pi open</Relationships>",
+       "xl/calcChain.xml", "Package: unterminated XML prologue"},
       {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Target=\"x\"></Relationships>", "x",
        "Package: unterminated XML element"},
   };
